When a level draws states that the shipped draw-state record does not hold, the venue test reports how many there are and asks for the seed to be made again. It does not say what is different about them. A changed blend byte, a new texture unit and an unrelated state all look the same, so nobody can judge whether the new state is intended. Make the failure describe the missing states by the bytes that set them apart from the closest shipped state. Keep the output short when many are missing, and cover the description with tests of its own.

The venue test ends by comparing two sets of states: those from the record the run wrote, and `shipped`, which is the seed's states passed through `WithShapeClasses`. The loop adds one to `missing` for every written state that `shipped` does not contain, and `EXPECT_EQ(missing, 0)` turns that count into the verdict. The verdict is right, but everything the loop knows about each missing state is thrown away at that point.

Suppose a run draws two states that the seed lacks. Under the present lines the failure gives the value 2 against 0, the level number and the advice to make the seed again. That advice is only correct if the new states are intended. If a drawing change switched on a texture unit by accident, a new seed would simply bless the mistake. Telling these cases apart means finding the run's record and comparing binary files by hand.

The comment above `kHead` already documents enough of the layout to do better. A state is 160 bytes, and its last 64 bytes are four texture units of 16 bytes each, starting with the kind and then the shape. So I can name a byte from byte 96 on by its unit, and call the first two bytes of a unit by their documented names. The comment does not break the first 96 bytes down into fields, so for those I print the plain offset. Inventing names for them would create a second description of the layout that could go wrong without anyone noticing.

A full dump of a missing state would be 160 values with no hint of which one matters. A comparison is more useful, and the natural partner is the shipped state with the fewest differing bytes, because a drawing change most likely alters only a few fields of a state that is already known. `AgainstNearest` therefore scans the shipped set, keeps the state with the lowest count of differing bytes, and lists those bytes with the drawn value and the shipped value. Values go through `unsigned char`, so a byte of 0xff reads as 255 and not as -1.

I compare against the set that already includes the shape classes, not against the seed's raw states. The test accepts a 2D texture in any of the classes that `WithShapeClasses` adds, so the report must not blame a difference that the test itself allows. Take a shipped state with kind 1 and shape 0 in its first unit, and a drawn state with shape 3 there and a 5 at byte 10. Compared with the raw seed state, both bytes would be listed. Compared with the widened set, the text is just `byte 10: 5 (shipped 0)`, which is the real cause.

Ties need a rule, and the strict `<` gives one: the first state in the set's order wins, so the same records always produce the same text. A tie can make the chosen partner somewhat arbitrary. If only the mipmap bit is new, several shape variants are probably one byte away, and the report names the first of them. The drawn value still shows the bit, so the text stays useful. Counting differing bits would settle that case better, but it would mean little for fields that hold wider numbers.

Length is the other concern. A change that touches every state could make dozens of them missing, so the report describes at most `kDescribed` states, which is 8, and then says how many more there are. With ten missing states, the failure has eight described lines followed by `and 2 more`. The count keeps rising past the limit, so the number that the expectation compares is still the full one. A single line can be long when the nearest state is very different, but that in itself says the state is unrelated to anything shipped.

There is one degenerate input. If the seed yields no whole state at all, there is nothing to compare with, and `nearest` stays null. The function then returns a fixed sentence and does not dereference the pointer. The venue test still fails in that situation as it does now, because every written state counts as missing.

The verdict itself does not move. A state counts as missing under the same condition as before, `EXPECT_EQ(missing, 0)` remains, and the existing message keeps its wording, including the advice to run the seed script. The description follows it on new lines. The scan costs one pass over the shipped set per described state, and only when something is missing, so a passing run pays nothing for it.

The description only appears on failure, so the venue cases never exercise it when they pass. It needs tests on small made-up states, which require no game run. One test should pin the choice of the nearest state, the three ways of naming a byte and the unsigned value, for instance `unit 1 kind: 1 (shipped 0)` and `unit 3 byte 2: 255 (shipped 0)`. The same test can cover the empty set. A second test should pin that an accepted shape class stays out of the description.

@@ -1,7 +1,8 @@
 // The draw-state record the game ships for a first run ever (assets/warmup) holds every state
 // the first seconds of each venue's first level draw, up to a texture's shape class (the GL
 // backend builds every recorded state for textures of each class): a replay drawn frame by
-// frame, with no record of its own, must leave a record with no state beyond those.
+// frame, with no record of its own, must leave a record with no state beyond those. A failure
+// describes the states beyond them by the bytes that differ from the nearest shipped state.
 #include <set>
 #include <string>
 
@@ -16,6 +17,8 @@
 // texture units are its last 64 bytes, 16 each: kind (1: 2D), shape (1 width a power of two,
 // 2 height, 4 mipmaps), then the sampling.
 constexpr std::size_t kHead = 12, kState = 160, kUnits = 96, kUnit = 16;
+// The most missing states a failure describes; it counts the others.
+constexpr int kDescribed = 8;
 
 std::set<std::string> States(const std::string& record) {
     std::set<std::string> states;
@@ -38,6 +41,39 @@
         }
     }
     return all;
+}
+
+// A state's byte by its place: in a texture unit its kind, shape or offset there, else its offset.
+std::string ByteName(std::size_t at) {
+    if (at < kUnits) return "byte " + std::to_string(at);
+    const std::string unit = "unit " + std::to_string((at - kUnits) / kUnit);
+    const std::size_t field = (at - kUnits) % kUnit;
+    if (field == 0) return unit + " kind";
+    if (field == 1) return unit + " shape";
+    return unit + " byte " + std::to_string(field);
+}
+
+// The bytes that set a state apart from the shipped one with the fewest bytes unlike it.
+std::string AgainstNearest(const std::string& state, const std::set<std::string>& shipped) {
+    const std::string* nearest = nullptr;
+    std::size_t fewest = kState + 1;
+    for (const std::string& other : shipped) {
+        std::size_t unlike = 0;
+        for (std::size_t at = 0; at < kState; ++at) unlike += state[at] != other[at];
+        if (unlike < fewest) {
+            fewest = unlike;
+            nearest = &other;
+        }
+    }
+    if (nearest == nullptr) return "no shipped state to compare with";
+    const auto value = [](char byte) { return std::to_string(static_cast<unsigned char>(byte)); };
+    std::string text;
+    for (std::size_t at = 0; at < kState; ++at) {
+        if (state[at] == (*nearest)[at]) continue;
+        if (!text.empty()) text += ", ";
+        text += ByteName(at) + ": " + value(state[at]) + " (shipped " + value((*nearest)[at]) + ")";
+    }
+    return text;
 }
 
 struct SeedCase {
@@ -83,10 +119,18 @@
     ASSERT_FALSE(States(written).empty()) << "the run kept no record";
     const std::set<std::string> shipped = WithShapeClasses(States(seed));
     int missing = 0;
-    for (const std::string& state : States(written)) missing += !shipped.count(state);
+    std::string described;
+    for (const std::string& state : States(written)) {
+        if (shipped.count(state)) continue;
+        if (++missing <= kDescribed) described += "\n  " + AgainstNearest(state, shipped);
+    }
+    if (missing > kDescribed)
+        described += "\n  and " + std::to_string(missing - kDescribed) + " more";
     EXPECT_EQ(missing, 0) << "level " << c.level
                           << " drew states the shipped record does not hold: make the seed "
-                             "again: tools/make-draw-state-seed.sh";
+                             "again: tools/make-draw-state-seed.sh\n"
+                             "the missing states against the nearest shipped ones:"
+                          << described;
 }
 
 INSTANTIATE_TEST_SUITE_P(Venues, DrawStateSeed, ::testing::ValuesIn(kCases),
@@ -94,4 +138,27 @@
                              return "Level" + std::to_string(param.param.level);
                          });
 
+// A failure's description of a missing state, on made-up states.
+TEST(DrawStateSeedReport, NamesTheBytesUnlikeTheNearestState) {
+    const std::string zeros(kState, '\0');
+    const std::string ones(kState, '\x01');
+    std::string drawn = zeros;
+    drawn[10] = 5;
+    drawn[kUnits + kUnit] = 1;
+    drawn[kUnits + 3 * kUnit + 2] = '\xff';
+    EXPECT_EQ(AgainstNearest(drawn, {zeros, ones}),
+              "byte 10: 5 (shipped 0), unit 1 kind: 1 (shipped 0), "
+              "unit 3 byte 2: 255 (shipped 0)");
+    EXPECT_EQ(AgainstNearest(drawn, {}), "no shipped state to compare with");
+}
+
+TEST(DrawStateSeedReport, LeavesOutAnAcceptedShapeClass) {
+    std::string seeded(kState, '\0');
+    seeded[kUnits] = 1;
+    std::string drawn = seeded;
+    drawn[kUnits + 1] = 3;
+    drawn[10] = 5;
+    EXPECT_EQ(AgainstNearest(drawn, WithShapeClasses({seeded})), "byte 10: 5 (shipped 0)");
+}
+
 }  // namespace draw_state_seed
